The controls file can only bind single keys. Somebody playing on a small keyboard without a keypad runs out of convenient keys, and a line such as "volume-up = Ctrl+Up" counts as unreadable, so the whole file falls back to the defaults. Let an entry put Ctrl, Alt, Shift or GUI in front of a key, joined with "+", where either the left or the right modifier key will do. While such a combination is held, the same key bound on its own should not also act. Printed bindings should show combinations in the form the file accepts, and single-key bindings should behave as before.

Today `parse_keys` cuts the list at commas, trims each piece and hands the piece as it stands to `SDL_GetScancodeFromName`. SDL knows names of single keys, so "Ctrl+Up" gives `SDL_SCANCODE_UNKNOWN` and `parse_keys` returns false. The user loses more than that one binding, because a line that is not understood makes the whole controls file count as damaged.

Parsing is only half of the gap. `held` in `buttons_from_keys` walks the codes of one control and returns true as soon as one of them is down in `keyboard`. No code can say that two keys are needed together, so the stored form has to carry the modifiers as well.

`Bindings` is declared in the header as an array of `std::vector<int>`, and I want to leave that type alone because the host and the tests use it directly. An `int` has plenty of room beside a scancode. I keep the scancode in the low 16 bits and give each modifier one bit above them. A key without modifiers is then still its plain scancode, so the defaults and any comparison against them keep their values.

The alternative is a struct with a key and a modifier set, or a second array beside `Bindings`. Either is more explicit, but either changes a declared type for a feature that four bits can express. The cost of packing is that the code has to be split before it is used, so `key_of` and `modifiers_of` do that under clear names, and one comment explains the layout.

The modifiers go into a small table with a name, a bit and the left and right scancodes. Parsing, printing and reading the keyboard all use this table, so the three cannot disagree about what "Ctrl" means. Either side counts because "Ctrl+Up" does not say which one. A user who cares about the side can still bind "Left Ctrl" as a key in its own right, since that is an SDL key name.

The plus sign needs care, because SDL has a key called "Keypad +". Splitting at every "+" would break a name that works today. So `parse_key` asks SDL about the whole text first, and only when SDL does not know it does it take the word before the first "+" as a modifier and repeat with the rest. "Keypad +" is accepted on the first lookup, and "Ctrl+Keypad +" on the second, after "Ctrl" is taken off.

Malformed combinations still have to fail. "Ctrl+" leaves an empty text that has no further "+", so the result is `SDL_SCANCODE_UNKNOWN`. "Q+Up" fails because "Q" is not in the modifier table. A bare "Ctrl" stays unreadable too, since it names no key. Repeating a modifier, as in "Ctrl+Ctrl+Up", sets the same bit twice, which is harmless and not worth a special rejection. SDL ignores case in key names, so I compare modifier names with `SDL_strcasecmp`, and "ctrl+up" works as well.

Take "volume-up = Ctrl+Up" with the other controls at their defaults, and suppose the left Ctrl key and Up are down. Under the present lines the entry never becomes a binding, as `SDL_GetScancodeFromName("Ctrl+Up")` is unknown. With the new parsing, Up is scancode 82 and the Ctrl bit is 65536, so the stored code is 65618. `held_modifiers` gives 65536 for this keyboard, the code is satisfied, and the word gains `kVolumeUp`.

Without a further rule, that same keyboard would also report stick up, because the default plain code 82 for `Control::kUp` is down too. Moving the stick while changing the volume makes the combination nearly useless. So a satisfied binding gives way when another satisfied binding uses the same key and asks for its modifiers plus at least one more. In the example 82 gives way to 65618, and the resulting word is `kVolumeUp` alone.

The same rule settles "Ctrl+Up" against "Ctrl+Shift+Up" when both modifiers are down: the second one wins. "Ctrl+Up" and "Shift+Up" both act in that case, because neither contains the other. Two controls bound to an identical code also both act, exactly as two controls sharing a plain key do now. I compare modifier sets instead of counting modifiers, so a combination never wins merely by being longer.

There are two limits I accept. A modifier key that is itself bound to a control keeps acting while it is part of a combination, since the rule concerns only the key at the end. And because the function gets just the current keyboard state, letting go of Ctrl before Up makes plain Up count for the moment in between. Avoiding that would need memory between calls, which this function does not have.

The bounds check must survive the split. Today a code is ignored when it is negative or not below `keyboard.size()`. I move the size comparison into `key_down`, use it for modifier keys too, and keep the test for negative codes in `satisfied`. A code with a bit outside the modifier table never matches `modifiers_held`, so it is ignored as well. When no combination is held, `combinations` stays empty, nothing can be outranked, and plain keys give the result they give now.

`describe_bindings` casts the stored value straight to `SDL_Scancode`, which would be wrong for 65618. It needs to print the modifiers in front of the key's own name. The modifiers come out in table order, so "Shift+Ctrl+Up" prints as "Ctrl+Shift+Up", and that text reads back to the same code. The default bindings carry no modifiers, so the help text that prints them stays the same.

Tests should pin the parsed result through behaviour: "volume-up = Ctrl+Up" gives only `kVolumeUp` with either Ctrl key and Up, only `kStickUp` with Up alone, and nothing with Ctrl alone. They should also cover "Keypad +" with and without a modifier, lower-case modifier names, the nested case with Ctrl and Shift, and a round trip through `describe_bindings`. "Ctrl+" and "Q+Up" should still yield the defaults with a warning. A keyboard array too short to contain the modifier keys is worth a case, because those lookups now happen on every call.

@@ -2,6 +2,8 @@
  * Maps the handheld's controls to keyboard keys through a fixed table that gives each control its
  * name, its button bit and its default SDL scancodes. parse_bindings reads "name = key, key"
  * lines: the first line that names a control replaces its defaults, and later lines add to them.
+ * A key may be written with modifiers in front, as in "Ctrl+Up"; while such a combination is held,
+ * bindings of the same key that ask for fewer of those modifiers do not count.
  * One unreadable line makes the whole file fall back to the defaults, with a warning naming the
  * source and line. buttons_from_keys turns an SDL keyboard state array into one button word,
  * folding the eight directions into the stick bit and adding the bit of each held button.
@@ -10,6 +12,7 @@
 
 #include <SDL_keyboard.h>
 #include <SDL_scancode.h>
+#include <SDL_stdinc.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +61,67 @@
   return table;
 }
 
+// A bound key is stored as one int: the low 16 bits hold its scancode, and each bit above them
+// stands for a modifier that must be held with it. A key without modifiers is its plain scancode.
+constexpr int kKeyMask = 0xFFFF;
+
+struct ModifierRow {
+  const char* name;
+  int bit;
+  SDL_Scancode left;
+  SDL_Scancode right;
+};
+
+// Modifiers are printed in this order; the controls file may give them in any order.
+constexpr std::array<ModifierRow, 4> kModifiers = {{
+    {"Ctrl", 1 << 16, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {"Alt", 1 << 17, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    {"Shift", 1 << 18, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {"GUI", 1 << 19, SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI},
+}};
+
+int key_of(int code) { return code & kKeyMask; }
+
+int modifiers_of(int code) { return code & ~kKeyMask; }
+
+// The bit of a modifier name, or 0 for any other word. Case is ignored, as SDL does for key names.
+int modifier_bit(std::string_view name) {
+  const std::string word(name);
+  for (const auto& modifier : kModifiers) {
+    if (SDL_strcasecmp(word.c_str(), modifier.name) == 0) return modifier.bit;
+  }
+  return 0;
+}
+
+// Keys outside the keyboard array count as not held, so a bound key past the array's end never
+// reads beyond it.
+bool key_down(std::span<const std::uint8_t> keyboard, int key) {
+  return static_cast<std::size_t>(key) < keyboard.size() && keyboard[key] != 0;
+}
+
+// The bits of the modifiers held on either side of the keyboard.
+int held_modifiers(std::span<const std::uint8_t> keyboard) {
+  int bits = 0;
+  for (const auto& modifier : kModifiers) {
+    if (key_down(keyboard, modifier.left) || key_down(keyboard, modifier.right)) {
+      bits |= modifier.bit;
+    }
+  }
+  return bits;
+}
+
+// The text for a bound key in the form parse_key reads: "Ctrl+Shift+Up".
+std::string key_text(int code) {
+  std::string text;
+  for (const auto& modifier : kModifiers) {
+    if ((code & modifier.bit) == 0) continue;
+    text += modifier.name;
+    text += "+";
+  }
+  text += SDL_GetScancodeName(static_cast<SDL_Scancode>(key_of(code)));
+  return text;
+}
+
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -67,6 +131,24 @@
   return text.substr(first, last - first + 1);
 }
 
+// Reads one key with any modifiers in front of it; SDL_SCANCODE_UNKNOWN when it is not understood.
+int parse_key(std::string_view text) {
+  int modifiers = 0;
+  while (true) {
+    // The whole text is tried as a key name before it is split, because a name may itself contain
+    // a plus sign: "Keypad +" is one key, and "Ctrl+Keypad +" is that key with Ctrl.
+    const std::string name(text);
+    const SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
+    if (key != SDL_SCANCODE_UNKNOWN) return key | modifiers;
+    const auto plus = text.find('+');
+    if (plus == std::string_view::npos) return SDL_SCANCODE_UNKNOWN;
+    const int bit = modifier_bit(trim(text.substr(0, plus)));
+    if (bit == 0) return SDL_SCANCODE_UNKNOWN;
+    modifiers |= bit;
+    text = trim(text.substr(plus + 1));
+  }
+}
+
 int control_index(std::string_view name) {
   const auto& table = control_table();
   for (int i = 0; i < kControlCount; ++i) {
@@ -80,10 +162,9 @@
 bool parse_keys(std::string_view list, std::vector<int>& keys) {
   while (!list.empty()) {
     const auto comma = list.find(',');
-    const std::string name(trim(list.substr(0, comma)));
     // An empty entry, as in "a,,b", trims to an empty name that SDL does not recognise, so the
     // whole list fails; a single trailing comma leaves nothing after it and ends the loop instead.
-    const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
+    const int code = parse_key(trim(list.substr(0, comma)));
     if (code == SDL_SCANCODE_UNKNOWN) return false;
     keys.push_back(code);
     if (comma == std::string_view::npos) break;
@@ -113,7 +194,7 @@
     text += " = ";
     for (std::size_t k = 0; k < bindings[i].size(); ++k) {
       if (k > 0) text += ", ";
-      text += SDL_GetScancodeName(static_cast<SDL_Scancode>(bindings[i][k]));
+      text += key_text(bindings[i][k]);
     }
     text += "\n";
   }
@@ -174,12 +255,32 @@
 }
 
 std::uint32_t buttons_from_keys(const Bindings& bindings, std::span<const std::uint8_t> keyboard) {
+  const int modifiers_held = held_modifiers(keyboard);
+  // Extra modifiers do no harm: a plain key still counts while Shift happens to be down.
+  const auto satisfied = [&](int code) {
+    return code >= 0 && key_down(keyboard, key_of(code)) &&
+           (modifiers_of(code) & ~modifiers_held) == 0;
+  };
+  std::vector<int> combinations;
+  for (const auto& codes : bindings) {
+    for (int code : codes) {
+      if (modifiers_of(code) != 0 && satisfied(code)) combinations.push_back(code);
+    }
+  }
+  // Example: with "volume-up = Ctrl+Up", holding Ctrl and Up must not move the stick up as well.
+  // A binding gives way to a held one of the same key that has all its modifiers and more.
+  const auto outranked = [&](int code) {
+    for (int other : combinations) {
+      if (key_of(other) == key_of(code) && modifiers_of(other) != modifiers_of(code) &&
+          (modifiers_of(code) & ~modifiers_of(other)) == 0) {
+        return true;
+      }
+    }
+    return false;
+  };
   const auto held = [&](Control control) {
     for (int code : bindings[static_cast<int>(control)]) {
-      // Codes outside the keyboard array are ignored, so a bound key past the array's end never
-      // reads beyond it.
-      if (code >= 0 && static_cast<std::size_t>(code) < keyboard.size() && keyboard[code])
-        return true;
+      if (satisfied(code) && !outranked(code)) return true;
     }
     return false;
   };
